getChildByName() and removeChildByName() only reach direct children, so code that wants a label inside a named panel must look up the panel, check it, then look again. Let both accept a slash-separated path such as "panel/title", meaning the child "title" of the child "panel". A direct child whose whole name matches must still win, so existing look-ups that succeed keep their results.

Today getChildByName() makes one pass over m_children and compares each m_name with the whole argument. If this node has a child "panel" and that child has a child "title", getChildByName("panel/title") compares "panel" with "panel/title", finds no match and gives null. The caller has to chain two calls and test the first result before using it. removeChildByName() passes whatever that look-up gives to removeChild() on this node, so it is limited to direct children too.

I keep the existing pass first and unchanged. A child literally named "panel/title" is therefore still returned, as is every other name that matches a direct child today. Only when that pass finds nothing does a second pass treat the argument as a path. For each child whose name is a prefix followed by a slash, it asks that child for the rest. In the example, "panel" has length 5, name[5] is the slash, and the child is asked for "title". I prefer matching child names as prefixes to splitting at the first slash, because a node whose own name contains a slash can then still be a step in a path.

Sibling names need not be unique, so the second pass must not give up at the first matching step. With two children named "row", where only the second has a "title", "row/title" should find that title. Going on after a failed branch gives this, and it keeps drawing order as the tie-breaker, since m_children is kept sorted. Unnamed children must not act as steps, or "/title" would search inside them. A trailing slash needs care as well: the rest of "panel/" is empty, and an empty name matches the first unnamed child in the existing pass. I therefore require at least one character after the slash, so "panel/" keeps giving null unless a direct child has exactly that name.

Removal has to change along with the look-up. Once the look-up can give a deeper node, calling removeChild() on this node is wrong, because that node belongs to another parent. The call should go to the found node's m_parent. For a direct child that is this node, so the same virtual removeChild() runs as before. A failed look-up still hands null to this node's removeChild(), as it does now. The one difference for existing callers is that an argument containing a slash which finds nothing today can now find, or remove, a descendant.

The signatures stay as they are, and the header's description of the look-up remains right for plain names. A test should pin down the two-step path, a direct child named "panel/title" beating the nested one, and the two "row" siblings. It should also check that "panel/" and "/title" give null when no child has those exact names. For removal, it should check that removeChildByName("panel/title") takes the title out of the panel and leaves the panel in place.

@@ -143,7 +143,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, Cleanup cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path can end further down the tree, and the node is then removed by its own parent. For a
+    // direct child, and for a failed look-up, that is this node.
+    Node* child = getChildByName(name);
+    Node* owner = child ? child->m_parent : this;
+    owner->removeChild(child, cleanup);
 }
 
 void Node::removeFromParent(Cleanup cleanup) {
@@ -163,6 +167,21 @@
     for (Node* child : m_children) {
         if (child->m_name == name)
             return child;
+    }
+    // No child has the whole name, so it is read as a path: "panel/title" is the child "title" of
+    // the child "panel". Child names are matched as prefixes instead of splitting at the first
+    // slash, so a step may itself be a node with a slash in its name.
+    for (Node* child : m_children) {
+        const std::string& step = child->m_name;
+        // Unnamed children are no steps, and something must follow the slash: an empty rest would
+        // match the first unnamed grandchild.
+        if (step.empty() || step.size() + 1 >= name.size())
+            continue;
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0)
+            continue;
+        // Siblings may share a name; when this one does not hold the rest, a later one still may.
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1)))
+            return found;
     }
     return nullptr;
 }
